With a latency set, the simulated output mixes up what was played and what the device still holds. After `forgetHeard()`, the next `heard()` starts with the oldest sound ever recorded instead of the sound the device held at that moment. Once the recording is full, `heard()` keeps leaving out the last stretch, although the device has long since played it. Tests that compare samples are misled by both. We want `heard()` to return exactly what has been played since the last `forgetHeard()`, up to the recording's full length. A closed or replaced device's held sound should still count as heard, and pulling must still allocate nothing.

The recording today takes every float at the moment it is pulled, whether or not the device has played it. The device only keeps a number, `held`, which says how many floats it has pulled and not played. `heard()` subtracts that number from `recording.used` and returns what is left from the front. This works only as long as the held floats really are the last ones in the recording, and two situations break that assumption.

The first is `forgetHeard()`. It sets `recording.used` to the smaller of `held` and the current count, but it moves no samples. The count then says that the held floats sit at the front of the recording, while the front still contains the oldest floats ever pulled. The floats that the device actually holds lie further back, where later pulls overwrite them.

Numbers make this plain. Take 48000 Hz stereo, 10 ms periods of 960 floats and a latency of 20 ms, and call the pulled periods P1, P2 and so on. Opening pulls P1 and P2, so `held` is 1920. Three bursts of one period bring P3 to P5, `used` is 4800, and `heard()` returns 2880 floats, P1 to P3, which is right. Now `forgetHeard()` sets `used` to 1920. The next burst writes P6 at offset 1920, `used` becomes 2880, and `heard()` returns the first 960 floats, which are P1 again. The device has just played P4.

The second situation is a full recording. `pull` drops whatever does not fit, so the last floats in the recording stop being the newest ones pulled. `heard()` still subtracts `held`. With the same format and a recording of 50 ms, which is 4800 floats, P5 fills it and `heard()` returns P1 to P3. Two bursts later P4 and P5 have been played as well, yet the answer stays at 2880 floats however far the clock moves.

Each symptom could be mended where it shows. `forgetHeard()` could move the tail of the recording to the front, and `pull` could count dropped floats so that `heard()` subtracts fewer. But the tail is no longer the held sound once something has been dropped, so the two repairs would have to know about each other. The cause is that one vector stores two kinds of sound and a number has to tell them apart afterwards.

So I separate them. The device gets a ring of whole periods, `HeldPeriods`, which contains the samples it has pulled and not played. The recording receives a period only when that period leaves the ring. Then `heard()` is simply the used part of the recording, and `forgetHeard()` sets `used` to 0. Neither has to ask the device anything.

The ring has a fixed size for a given open: the number of periods that cover the latency, times the size of `buffer`. I count those periods with the same loop condition that the pre-fill uses now, so 25 ms with 10 ms periods still gives three and a zero latency gives none. While the device opens, `step` pulls until the ring is full and records nothing. After that, `exchange` swaps the freshly pulled period with the oldest one, and `play` records what `buffer` then contains. Because the ring is a whole number of periods long, a period never crosses its end.

Without latency the ring is empty. `exchange` then returns at once, `buffer` still contains the new period, and `play` records it directly. That is the same result as today, which matters because `latency` defaults to zero and most callers probably leave it there.

Allocation needs care, since the pulls run on the device's thread and must not allocate. The ring is therefore sized in `open`, right after `buffer`, and passing a period through it is a `std::swap_ranges` plus a bounded copy. `AllocationTest.cpp` installs a probe around the pulls, so I keep the two probe calls exactly where they are, directly before and after the source's `pull`. Swapping leaves an old period in `buffer`, but the source is obliged to fill all of it on each pull, so nothing stale gets through.

Closing a device deserves a decision. Today, when the output that owns the newest device goes away, `device` is reset, `heard()` takes `held` as 0, and the floats that were held count as heard from then on. With the ring they would vanish along with the device. One can argue that they were never played, but tests may rest on the present count, and changing it is not needed for this problem. So `drain` copies the ring into the recording, oldest period first, before the device is reset.

The same applies when `open` replaces a device whose output still exists. The present subtraction looks only at the newest device, so the older one's held floats count as heard at that moment. I drain the older device there too, and I do it before the recording is resized, because today those samples are already in the recording by then. An older output that is destroyed later does not own the newest device, so its floats are not recorded twice.

`drain` has to respect the order of the ring. In the example, after P5 has been pulled, P5 lies in the first slot and P4 in the second, with `oldest` at 960. The first copy takes the 960 floats from `oldest` to the end, and the second takes the 960 floats before it, which gives P4 and then P5. A device that never got as far as opening has `used` and `oldest` at 0, so both copies are empty and no silence from the untouched ring gets into the recording.

With the ring in place the first example comes out right. After P5 the recording contains P1 to P3 and the ring P4 and P5. `forgetHeard()` empties the recording, the next burst pulls P6 and pushes P4 out, and `heard()` returns P4. In the second example the recording grows to its full 4800 floats, P1 to P5, once P7 has been pulled. As long as the recording is not full and `forgetHeard()` has not been called, `heard()` returns the same floats as before.

A test should use a source that writes a different value into every period, since constant sound would hide the first fault. It should pin down the period that follows `forgetHeard()` with a latency of at least two periods, a short recording that fills completely, and a close after `forgetHeard()`, which must yield the held periods in order. `AudioQueueTest.cpp` and `PlaybackQueueTest.cpp` already call `forgetHeard()`. Whether they do so with a latency still has to be checked, because in that case the samples they compare are now different ones.

@@ -2,7 +2,8 @@
  * Drives a simulated audio output from a clock that only its user moves on. `advance` adds time,
  * wakes the driver's thread for one step and waits until that step is done. Each step opens the
  * newest device once its open time has come, pre-filling its latency, then pulls every burst that
- * is due from the source into a period buffer and copies it into a recording sized at open. All of
+ * is due from the source. A pulled period waits in a ring behind those that the device holds; the
+ * one whose turn it is to be played is copied into a recording. Both are sized at open. All of
  * State's fields are used under its one mutex, which the step also holds while the source pulls.
  * Outputs share State with the driver and clear its device when they own the newest one.
  */
@@ -29,10 +30,51 @@
     return static_cast<std::size_t>(std::llround(seconds * format.mSampleRate)) * format.mChannelsPerFrame;
 }
 
-/// What was pulled, with room for all of it from the start, so that recording allocates nothing.
+/// How many whole periods it takes to cover the latency: 3 for 25 ms with periods of 10 ms.
+std::size_t periodsCovering(nanoseconds latency, nanoseconds period) {
+    std::size_t periods = 0;
+    for (nanoseconds covered{}; covered < latency; covered += period) {
+        ++periods;
+    }
+    return periods;
+}
+
+/// What was played, with room for all of it from the start, so that recording allocates nothing.
 struct Recording {
     std::vector<float> floats;
     std::size_t used = 0;
+
+    /// Once the recording is full, the rest is dropped rather than grown into.
+    void add(const float* played, std::size_t count) {
+        const std::size_t room = floats.size() - used;
+        const std::size_t kept = std::min(room, count);
+        std::copy_n(played, kept, floats.data() + used);
+        used += kept;
+    }
+};
+
+/// What a device has pulled and not played yet: a ring of whole periods. Its size is set at open,
+/// so that periods pass through it without allocating.
+struct HeldPeriods {
+    std::vector<float> floats;
+    std::size_t used = 0;   // 0 until the device opens, then the whole ring
+    std::size_t oldest = 0; // where the period that is played next begins
+
+    /// Puts a period behind the others. Only while the ring is not full.
+    void fill(const std::vector<float>& period) {
+        std::copy_n(period.data(), period.size(), floats.data() + used);
+        used += period.size();
+    }
+
+    /// Takes a new period into the full ring and hands out the oldest one in its place. Without
+    /// latency there is no ring, and the new period is itself the one to be played.
+    void exchange(std::vector<float>& period) {
+        if (floats.empty()) {
+            return;
+        }
+        std::swap_ranges(period.begin(), period.end(), floats.data() + oldest);
+        oldest = (oldest + period.size()) % floats.size();
+    }
 };
 
 /// A device, driven one step at a time.
@@ -47,7 +89,7 @@
     // Atomic because an output's state() reads it without the driver's mutex.
     std::atomic<AudioOutput::State> state = AudioOutput::State::Opening;
     std::vector<float> buffer; // one period
-    std::size_t held = 0;      // floats pulled and not heard yet
+    HeldPeriods held;          // pulled and not played yet
 };
 
 } // namespace
@@ -70,6 +112,8 @@
     void run();
     void step(Device& device);
     void pull(Device& device);
+    void play(Device& device);
+    void drain(Device& device);
 };
 
 void NullAudioDriver::State::run() {
@@ -96,12 +140,12 @@
         // The first regular pull comes one burst after opening, since the latency is already
         // filled.
         current.nextPull = now + current.options.period * current.options.burst;
-        // Pulls whole periods until the latency is covered: 25 ms of latency with 10 ms periods
-        // takes 3 pulls, and held grows by 3 periods. A zero latency pulls nothing.
-        for (nanoseconds filled{}; current.opens && filled < current.options.latency;
-             filled += current.options.period) {
+        // Pulls whole periods until the ring is full, and with it the latency covered: 25 ms of
+        // latency with 10 ms periods takes 3 pulls. None of them is played yet. A zero latency
+        // pulls nothing.
+        while (current.opens && current.held.used < current.held.floats.size()) {
             pull(current);
-            current.held += current.buffer.size();
+            current.held.fill(current.buffer);
         }
     }
     // Catches up on every burst that has come due: with 10 ms periods, bursts of 2 and nextPull at
@@ -110,6 +154,7 @@
     while (current.state == AudioOutput::State::Running && !current.hung && now >= current.nextPull) {
         for (int i = 0; i < current.options.burst; ++i) {
             pull(current);
+            play(current);
         }
         current.nextPull += current.options.period * current.options.burst;
     }
@@ -123,12 +168,24 @@
     if (probe != nullptr) {
         probe(true);
     }
-    // Once the recording is full, the rest of each period is dropped rather than grown into, so
-    // pulls never allocate.
-    const std::size_t room = recording.floats.size() - recording.used;
-    const std::size_t kept = std::min(room, current.buffer.size());
-    std::copy_n(current.buffer.data(), kept, recording.floats.data() + recording.used);
-    recording.used += kept;
+}
+
+void NullAudioDriver::State::play(Device& current) {
+    // For every period that comes in, the oldest one is played: with 20 ms of latency and 10 ms
+    // periods, the third period pulled lets the first one be heard.
+    current.held.exchange(current.buffer);
+    recording.add(current.buffer.data(), current.buffer.size());
+}
+
+void NullAudioDriver::State::drain(Device& closing) {
+    // What a device holds counts as heard once it is closed or replaced. The ring is read from its
+    // oldest period to the end, then from the start: with 3 periods of 960 floats and the oldest
+    // at 960, that is 960 to 2880, then 0 to 960. A device that never opened holds nothing.
+    HeldPeriods& held = closing.held;
+    recording.add(held.floats.data() + held.oldest, held.used - held.oldest);
+    recording.add(held.floats.data(), held.oldest);
+    held.used = 0;
+    held.oldest = 0;
 }
 
 namespace {
@@ -145,6 +202,7 @@
         --m_driver->outputs;
         // An older output going away leaves a newer device in place.
         if (m_driver->device == m_device) {
+            m_driver->drain(*m_device);
             m_driver->device.reset();
         }
     }
@@ -200,6 +258,13 @@
         options.failingOpens -= options.failingOpens > 0 ? 1 : 0;
         device->openAt = m_state->now + options.openTime;
         device->buffer.resize(floatsIn(options.period, format));
+        // A whole number of periods, so that none of them crosses the end of the ring.
+        device->held.floats.resize(periodsCovering(options.latency, options.period) * device->buffer.size());
+        // The device that this one replaces, if its output still exists. Its sound goes before
+        // anything of the new one, and into the recording as that was sized for it.
+        if (m_state->device) {
+            m_state->drain(*m_state->device);
+        }
         // Sized for the `recording` time at this open's rate and channels: 60 s at 48000 Hz in
         // stereo is 5,760,000 floats.
         m_state->recording.floats.resize(floatsIn(options.recording, format));
@@ -255,17 +320,16 @@
 
 std::vector<float> NullAudioDriver::heard() const {
     const std::lock_guard guard(m_state->mutex);
-    const std::size_t held = m_state->device ? m_state->device->held : 0;
-    // The device's held floats are the last ones recorded and are left out: with 3000 used and 960
-    // held, 2040 are returned.
-    const std::size_t played = m_state->recording.used - std::min(held, m_state->recording.used);
-    return {m_state->recording.floats.begin(), m_state->recording.floats.begin() + static_cast<std::ptrdiff_t>(played)};
+    // What the device still holds is in its ring and not in the recording, so there is nothing to
+    // leave out here.
+    const Recording& recording = m_state->recording;
+    return {recording.floats.begin(), recording.floats.begin() + static_cast<std::ptrdiff_t>(recording.used)};
 }
 
 void NullAudioDriver::forgetHeard() {
     const std::lock_guard guard(m_state->mutex);
-    // Leaves the count equal to what the device holds, so heard() is empty until more is pulled.
-    m_state->recording.used = m_state->device ? std::min(m_state->device->held, m_state->recording.used) : 0;
+    // The device keeps what it holds, and that is what heard() begins with when more is played.
+    m_state->recording.used = 0;
 }
 
 int NullAudioDriver::attempts() const {
